When a test of the cart's send fails, its output often doesn't say why. A failed cart comparison gives no readable cart, a failed toast prefix check doesn't print the toast, and the cause that a send writes to the diagnostics log is lost. Two tests even read the last stored order without checking that one exists. Failures in the account checks, order choice, service charge, printing outcome, double press and failed-send tests should show the toast, cart, stored orders, queue size and log after the press. No existing check may be weakened.

The tests here press send and then compare several results, but most of those comparisons say little when they fail. `EXPECT_EQ(holder->state(), before)` compares two `CartState` values. That struct declares an equality operator and no text form, so GoogleTest probably falls back to a byte dump. Someone reading the output learns that the carts differ, but not whether a line vanished, the table changed or an attachment was dropped.

The boolean checks have the same weakness. `EXPECT_TRUE(toastText().startsWith(...))` reports only that the value was false, although the toast that did appear is the best clue to what happened. `EXPECT_TRUE(kitchen.connections().isEmpty())` likewise hides how many connections were made.

The most useful information is never printed at all. `CartSend` reports a printing failure, or a failure after the commit, as `savedNoPrinter` and leaves the cause in the diagnostics log. The fixture owns that log as `diagnostics`, and its `entries()` carry a category, a level and a message. When a run on a build machine gives the wrong toast, the explanation sits in that object and disappears with the fixture.

Two places are worse than unclear. The service charge test does `const OrderEntity made = allOrders().last();` straight after the press, and the block with automatic printing off also calls `allOrders().last()`. If the send stored nothing, the list is empty. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. A plain regression in storing would then look like a crash in the test.

I want one description of the situation after a press, attached to the checks that follow it. `SCOPED_TRACE` fits well, because the tables of cases already use it for their names and it covers `ASSERT` and `EXPECT` alike. Streaming the text onto single checks would be evaluated only on failure, which is cheaper, but it would have to be repeated on each check, and the one that fails first could easily be the one without it.

A third option is to print everything in `TearDown()` when the test has failed. That doesn't work for tests that loop over cases, since `renew()` replaces the store and clears the cart before the next case. By the time `TearDown()` runs, the evidence of an earlier failing case is gone. The trace is taken inside the case, so it describes the right store.

The description needs `holder`, `diagnostics`, `allOrders()` and `count()`, and the fixture's own members among these are protected. The alias `using SendTest = CheckoutFixture;` therefore becomes a small class derived from `CheckoutFixture`, in the unnamed namespace next to the message constants. The suite name stays `SendTest`, so test filters still match. The shared fixture doesn't have to change for a need that belongs to these tests.

`cartText()` puts the fields these tests mostly vary into one line: order type, table, attached order, delivery address, number of lines, quantities, discount and total. Take a take-away cart with two lines of quantities 3 and 1, no discount and a total of 10. It reads "TAKEAWAY, table none, attached to none, address none, 2 lines (quantities 3, 1), discount 0, total 10". Where a test compares with `before`, the failing check also prints that earlier cart, so the two can be read side by side. It is a summary, so two carts differing only in a note would read the same, but the comparison itself remains the full `CartState` one.

`situation()` then lists the toast, the cart, the number of orders and sync queue entries, one line per order, and the log. The order ids are printed in full. In the table that decides which order receives the lines, `target` is an id that no check prints today, so I trace it too, as "a new one" when it is empty. A reader can then find the expected order in the list and see whether its status or its line count is off.

Consider that table when one order is stored before the press and the send wrongly stores no second one. At present `ASSERT_EQ(count("orders"), before + 1)` reports 1 against 2 and leaves the test at once, with no word about the toast. With the traces, the same failure also says that a new order was expected, shows the toast and the cart, lists the one stored order and prints whatever the send logged.

For the service charge test I put `ASSERT_EQ(count("orders"), 1)` in front of `last()`. A send that stores nothing now fails as 0 against 1, with the situation beside it. A send that works stores one order with a total of 6, so the assertion passes and the two existing amounts are compared as before. The block with automatic printing off gets the same guard. Both tests start from the empty store that a new fixture probably provides; the double press test already depends on this when it expects exactly one order.

The trace is built eagerly, so passing runs pay for a few extra reads. They are the same kinds of read that the tests already make, they happen after `press()` has waited for the detached tasks, and they change nothing in the store or the cart. The toast stays up for a minute under the fixture's setting, so reading the orders first can't make it expire. In the block with the refusing printer, send is pressed again later, so the text is labelled "after the first press" to avoid being taken for the final state.

The double press test needs different handling at its wait. If the two callbacks don't both arrive within 10000 milliseconds, a send may still be running, and reading the store then could block behind it. That assertion therefore reports only values held in memory: how many presses ended, how many detached tasks are running, and the toast. The full situation is taken after `settle()`, once nothing can change the store any more.

One point still has to be checked: whether the diagnostics log starts empty after `renew()`. If it doesn't, a later case also lists entries from earlier ones, which is noise but not wrong, and the comment says so. For the same reason I assert nothing about the log's contents. The checks themselves keep their conditions, and the two new count assertions make explicit the stored order that `last()` already relied on and also rule out a second one. Forcing a wrong expected toast once locally is enough to confirm that the text reads well.

@@ -14,9 +14,60 @@
 using namespace velmora::platform;
 using namespace velmora::pos;
 
-using SendTest = CheckoutFixture;
-
 namespace {
+// The checkout fixture with words for a failure: the toast, the cart, the stored orders and the
+// diagnostics log, where a send leaves the cause of what went wrong.
+class SendTest : public CheckoutFixture
+{
+protected:
+    // The main fields of a cart in one line. CartState has no text form of its own, so a failed
+    // comparison of two carts does not say what differs.
+    static QString cartText(const CartState &cart)
+    {
+        const QString none = QStringLiteral("none");
+        QStringList quantities;
+        for (const CartItem &item : cart.items)
+            quantities << QString::number(item.quantity);
+        return QStringLiteral("%1, table %2, attached to %3, address %4, ")
+                       .arg(cart.orderType, cart.tableId.value_or(none),
+                            cart.attachedOrderId.value_or(none),
+                            cart.deliveryAddress.value_or(none))
+                + QStringLiteral("%1 lines (quantities %2), discount %3, total %4")
+                          .arg(cart.items.size())
+                          .arg(quantities.join(QStringLiteral(", ")))
+                          .arg(cart.discountTotal())
+                          .arg(cart.total());
+    }
+
+    // What the program holds right now, for a SCOPED_TRACE after a press. It reads the store, so
+    // it is called only once the work of the press has ended. The log may still hold entries of
+    // earlier cases.
+    std::string situation(const char *when = "after the press")
+    {
+        const QString toast = toastText();
+        const QList<OrderEntity> stored = allOrders();
+        QStringList out;
+        out << QString::fromLatin1(when) + QStringLiteral(":");
+        out << QStringLiteral("  toast: ") + (toast.isEmpty() ? QStringLiteral("none") : toast);
+        out << QStringLiteral("  cart: ") + cartText(holder->state());
+        out << QStringLiteral("  orders: %1, sync queue entries: %2")
+                        .arg(stored.size())
+                        .arg(count("sync_queue"));
+        // The full id, so that an order can be matched with the one a test expects.
+        for (const OrderEntity &o : stored)
+            out << QStringLiteral("    %1 %2, table %3, %4 lines, total %5")
+                            .arg(o.id(), o.status(),
+                                 o.tableId().value_or(QStringLiteral("none")))
+                            .arg(lines(o.id()).size())
+                            .arg(o.totalAmount());
+        out << QStringLiteral("  diagnostics log entries: %1").arg(diagnostics->entries().size());
+        for (const DiagEntry &entry : diagnostics->entries())
+            out << QStringLiteral("    [%1] %2: %3")
+                            .arg(entry.category, entry.level, entry.message);
+        return out.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
 const QString kNotSignedIn = QStringLiteral("You are not logged in");
 const QString kNotAllowed = QStringLiteral("This role cannot send orders");
 const QString kSavedNoPrinter = QStringLiteral("⚠ Order saved, but the printer did not respond");
@@ -67,10 +118,12 @@
 
         press(&CartPanelActions::send);
 
+        SCOPED_TRACE(situation());
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(pickerOpened, c.pickers);
         EXPECT_EQ(delivery.opened, c.deliveries);
-        EXPECT_EQ(holder->state(), before);
+        EXPECT_EQ(holder->state(), before)
+                << "the cart before the press: " << cartText(before).toStdString();
         EXPECT_EQ(count("orders"), 0);
         EXPECT_EQ(count("sync_queue"), 0);
     }
@@ -163,6 +216,10 @@
 
         press(&CartPanelActions::send);
 
+        // The expected order next to the stored ones shows where the lines went instead.
+        SCOPED_TRACE("expected order: "
+                     + (target.isEmpty() ? std::string("a new one") : target.toStdString()));
+        SCOPED_TRACE(situation());
         EXPECT_TRUE(holder->state().isEmpty());
         if (target.isEmpty()) {
             ASSERT_EQ(count("orders"), before + 1);
@@ -206,6 +263,9 @@
 
     press(&CartPanelActions::send);
 
+    SCOPED_TRACE(situation());
+    // last() needs an order: a send that stored none ends the test here, with the trace above.
+    ASSERT_EQ(count("orders"), 1);
     const OrderEntity made = allOrders().last();
     // The charge is 10 % of the full 10.0, so 1.0, and the total is the discounted 5.0 plus 1.0.
     // Charging the discounted amount would give 0.5 and 5.5 instead.
@@ -284,8 +344,12 @@
         holder->setOrderType("TAKEAWAY");
         putLines({line("hot", 2.0)});
         press(&CartPanelActions::send);
+        SCOPED_TRACE(situation());
         EXPECT_TRUE(toastText().startsWith(QStringLiteral("✓ Kitchen order sent (")));
-        EXPECT_TRUE(kitchen.connections().isEmpty());
+        EXPECT_TRUE(kitchen.connections().isEmpty())
+                << kitchen.connections().size() << " connections reached the printer";
+        // Without a stored order there is no last one to look at.
+        ASSERT_EQ(count("orders"), 1);
         EXPECT_EQ(allOrders().last().status(), "PREPARING");
     }
     {
@@ -296,6 +360,8 @@
         holder->setOrderType("TAKEAWAY");
         putLines({line("hot", 2.0)});
         press(&CartPanelActions::send);
+        // Named, because send is pressed once more below.
+        SCOPED_TRACE(situation("after the first press"));
         EXPECT_EQ(toastText(), kSavedNoPrinter);
         EXPECT_TRUE(holder->state().isEmpty());
         ASSERT_EQ(count("orders"), 1);
@@ -323,10 +389,14 @@
     int finished = 0;
     actions.send(panel.get(), [&finished] { ++finished; });
     actions.send(panel.get(), [&finished] { ++finished; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000));
+    // The store is left out of this message: a send that is still running may be using it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 10000))
+            << finished << " of 2 presses ended, " << detachedTasksRunning()
+            << " detached tasks running, toast: " << toastText().toStdString();
     // Waits until no detached task is running, so the store, the tickets and the toast are read
     // once nothing can still change them.
     settle([] { return detachedTasksRunning() == 0; });
+    SCOPED_TRACE(situation("after both presses"));
 
     EXPECT_EQ(count("orders"), 1);
     // Two rows for two lines; storing the cart twice would leave 4.
@@ -348,11 +418,13 @@
 
     press(&CartPanelActions::send);
 
+    SCOPED_TRACE(situation());
     EXPECT_FALSE(toastText().isEmpty());
     // The wording is left open: any message will do as long as it does not start with the tick
     // used for success.
     EXPECT_FALSE(toastText().startsWith(QStringLiteral("✓")));
-    EXPECT_EQ(holder->state(), before);
+    EXPECT_EQ(holder->state(), before)
+            << "the cart before the press: " << cartText(before).toStdString();
     EXPECT_EQ(count("orders"), 0);
     EXPECT_EQ(count("sync_queue"), 0);
 }
